The window test says its 400 × 900 window is wider than 9:16 and has bars left and right. It is narrower, so the bars lie above and below, and no test opens a window with side bars. Only the bottom-left corner of the game area is checked for mouse coordinates, and touch coordinates are not checked at all. A mistake in the horizontal offset could therefore pass. Please correct the comment, and have the tests cover placement, mouse and touch mapping, positions on the bars, and drawing for both tall and wide windows.

The comment beside `o.width = 400` says the window is wider than 9:16 and gets bars left and right. With `o.height = 900` the ratio is 400 / 900, about 0.444, while 9:16 is 0.5625. The window is therefore narrower than the game area's shape, and the bars go above and below. A later comment in the same test agrees with this, because it works out a rectangle about 711 high at full width 400.

The wrong comment hides a gap. The only other window opened here is 270 × 480, which is exactly 9:16 and needs no bars. So `g.x` is 0 or close to it in both windows, and nothing exercises a game area that starts some way in from the left edge. A reader who trusts the comment believes that case is covered.

The mapping check is narrow as well. It converts one point, the bottom-left corner, and expects (0, 0) within 1. At that corner the expected x is 0, and in this window `g.x` is 0 too. If `WindowToScreen` forgot to subtract `g.x`, the result would still be 0 and the test would pass. A wrong horizontal scale would pass too, since zero times anything is zero.

A wide window makes the difference visible. At 800 × 600 with one output pixel per window unit, a 9:16 area 600 high is about 337 wide, so each side bar is about 231. The left edge of the game area then lies at window x of about 231 and has to map to 0. A mapping that ignores the offset would return about 231 and miss the tolerance of 1 by far.

I put the shape-independent checks into one helper, `CheckGameArea`, and run it on the tall, the wide and the exact 9:16 window. Copying the present block into a second test would be quicker, but the copies would drift apart, and the single-corner weakness would be copied with them. The helper keeps the existing ratio check with its 0.01 tolerance and the requirement that `g.w` is positive.

The helper samples nine points: the left edge, middle and right edge of the game area, combined with its top, middle and bottom. The expected result follows from the fractions alone: x is `fx * g.w`, and y is `(1 - fy) * g.h`, because screen coordinates grow upwards. The old bottom-left check is the pair `fx` 0 and `fy` 1, so it is still made with the same tolerance.

Touch positions belong in the same loop. `TouchToScreen` takes values from 0 to 1 over the whole window, bars included, and must give the same screen pixel as the mouse at that place. I compute the normalised position first, pass it to `TouchToScreen`, and multiply it by the window size for `WindowToScreen`. Both results are compared with one expectation, so a disagreement between the two paths shows up directly.

The present scale is `float(ow) / 400.f`, which takes for granted that the window really is 400 units wide. The helper has to work for several sizes anyway, so it asks `SDL_GetWindowSize` for the width and height in window units and `SDL_GetRendererOutputSize` for the pixels. On a high-DPI display the two differ, and the normalised position carries the conversion.

Letterboxing also means that the area sits in the middle. The helper therefore compares the left margin with the right one and the top margin with the bottom one, and requires none of them to be negative. The margins may differ by one pixel, because an odd remainder cannot be split evenly: 800 minus 337 leaves 463, which gives 231 on one side and 232 on the other.

Which sides carry the bars depends on the shape, so that stays in the two new tests. The tall one expects `g.x` to be 0 and `g.y` to be positive, and the wide one expects the reverse. Each also maps points well inside the bars, since the declaration of `WindowToScreen` promises that these fall outside the screen's range. At 400 × 900 each bar is about 94 high. A point 45 units from the top therefore gives y of about 760, above the game area's height of about 711, and a point at 855 gives a negative y.

Drawing needs the wide shape too, because the device has to place and read back a picture that does not start at output column 0. I move the existing drawing block into `CheckDrawing`, which takes the window and the `TestWorld`. The red centre, the blue pixel at (2, 2) and the screenshot check all stay. I add the height comparison and look at all four corners, so a read-back shifted sideways would probably pick up a bar at one edge. The corner pixels have to be blue, since the sprite is one world unit across at the centre.

Lifetime needs care here. A `RenderSystem` built on a window's device has to be destroyed before the window. Inside `CheckDrawing` it is a local, while the window belongs to the caller, so it is gone when the function returns. That is the same guarantee the inner braces give today.

The new windows are hidden. The picture-decoding test already opens its window that way, so that it does not disturb the focus events another test counts, and I keep that reason next to the shared options. The event test still opens a visible window, and its checks on pause, focus and quit are left alone. I keep the assertion about bar sides out of that visible test, because a desktop may give a shown window another size than the one requested.

I consider resizing one window from tall to wide instead of opening two, but the moment a new size takes effect depends on the display system, and the test could become unreliable. Separate tests also name the failing shape directly. Since the helpers use fatal assertions, which only leave the helper itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the SDL window from plain parsing up to finished pixels. Size parsing and the no-display
- * message need no window; the later tests open one, attach a RenderSystem to a device the window
- * creates, step a TestWorld and read the screen back. Input runs the other way: SDL events are put
+ * message need no window; the later tests open one, taller than 9:16, wider or exactly that, and
+ * check where the game area lies and how positions map to it. Most also attach a RenderSystem to a
+ * device the window creates, step a TestWorld and read the screen back. Input runs the other way: SDL events are put
  * in SDL's queue and reach the callbacks when PumpEvents drains it. Objects built from the window
  * sit in inner scopes, so they are gone before the window is.
  */
@@ -36,6 +37,85 @@
       GTEST_SKIP() << why;                                                                                \
     }                                                                                                     \
   } while (0)
+
+namespace {
+
+// Options of a window that is never shown, so that it takes no focus from the window test that counts
+// its focus events.
+Window::Options HiddenWindow(int width, int height) {
+  Window::Options o;
+  o.width = width;
+  o.height = height;
+  o.hidden = true;
+  return o;
+}
+
+// Checks that the game area is 9:16 and centred in the output, and that mouse and touch positions on it
+// map to its own pixels. This holds for any window shape; which sides have bars is for the caller to
+// check.
+void CheckGameArea(const Window& window) {
+  // Mouse events use window units and GameRect output pixels; on a high-DPI display they differ.
+  int ww = 0, wh = 0, ow = 0, oh = 0;
+  SDL_GetWindowSize(window.sdlWindow(), &ww, &wh);
+  SDL_GetRendererOutputSize(window.sdlRenderer(), &ow, &oh);
+  ASSERT_GT(ow, 0);
+  ASSERT_GT(oh, 0);
+  const IntRect g = window.GameRect();
+  ASSERT_GT(g.w, 0);
+  ASSERT_GT(g.h, 0);
+  // The tolerance leaves room for rounding to whole pixels.
+  EXPECT_NEAR(double(g.w) / g.h, 9.0 / 16.0, 0.01);
+  // Opposite margins may differ by the one pixel that an odd remainder leaves over.
+  const int right = ow - g.x - g.w, below = oh - g.y - g.h;
+  EXPECT_GE(g.x, 0);
+  EXPECT_GE(g.y, 0);
+  EXPECT_GE(right, 0);
+  EXPECT_GE(below, 0);
+  EXPECT_NEAR(g.x, right, 1);
+  EXPECT_NEAR(g.y, below, 1);
+
+  // fx and fy are fractions of the game area from its top-left corner. The lower edge, fy = 1, must
+  // map to y = 0 because screen coordinates grow upwards.
+  for (float fx : {0.f, 0.5f, 1.f}) {
+    for (float fy : {0.f, 0.5f, 1.f}) {
+      const float nx = (float(g.x) + fx * float(g.w)) / float(ow);
+      const float ny = (float(g.y) + fy * float(g.h)) / float(oh);
+      const float wantX = fx * float(g.w), wantY = (1.f - fy) * float(g.h);
+      const Vector2 mouse = window.WindowToScreen(nx * float(ww), ny * float(wh));
+      EXPECT_NEAR(mouse.x, wantX, 1) << "mouse at " << fx << ", " << fy;
+      EXPECT_NEAR(mouse.y, wantY, 1) << "mouse at " << fx << ", " << fy;
+      const Vector2 touch = window.TouchToScreen(nx, ny);
+      EXPECT_NEAR(touch.x, wantX, 1) << "touch at " << fx << ", " << fy;
+      EXPECT_NEAR(touch.y, wantY, 1) << "touch at " << fx << ", " << fy;
+    }
+  }
+}
+
+// Draws a red sprite on a blue background through the window's device and checks the picture read back.
+// The RenderSystem is a local, so it ends while the caller's window is still open.
+void CheckDrawing(Window& window, engine::testing::TestWorld& w) {
+  const IntRect g = window.GameRect();
+  RenderSystem render(window.CreateDevice());
+  render.Attach(w.world());
+  auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  cam->backgroundColor = Color(0, 0, 1);
+  GameObject::Create("s")->AddComponent<SpriteRenderer>(
+      ProceduralSprites::Rectangle(100, 100, {255, 0, 0, 255}));
+  w.Step();
+  const PixelBuffer p = render.ReadScreen();
+  // The picture read back covers the game rectangle without the bars. Its corners are therefore the
+  // camera's blue background, and the centre is the red sprite.
+  ASSERT_EQ(p.width, g.w);
+  ASSERT_EQ(p.height, g.h);
+  EXPECT_EQ(p.GetPixel(g.w / 2, g.h / 2), (Color32{255, 0, 0, 255}));
+  for (int x : {2, g.w - 3})
+    for (int y : {2, g.h - 3})
+      EXPECT_EQ(p.GetPixel(x, y), (Color32{0, 0, 255, 255})) << "at " << x << ", " << y;
+  std::string shotError;
+  EXPECT_TRUE(render.Screenshot(w.dataDir() / "window.png", &shotError)) << shotError;
+}
+
+}  // namespace
 
 // The form alone does not decide: 10x10 and 99999x960 are well formed but refused for their
 // values, so there is a lower and an upper limit. Either case of the separator is accepted.
@@ -85,7 +165,7 @@
   NEED_DISPLAY();
   engine::testing::TestWorld w;
   Window::Options o;
-  o.width = 400;  // wider than 9:16: bars left and right
+  o.width = 400;  // narrower than 9:16: bars above and below
   o.height = 900;
   std::string error;
   auto window = Window::Open(o, &error);
@@ -99,40 +179,8 @@
   // Opening a window can queue events of its own; this first pump takes them before anything is
   // measured.
   ASSERT_TRUE(window->PumpEvents());
-  const IntRect g = window->GameRect();
-  ASSERT_GT(g.w, 0);
-  // At full width 400 a 9:16 rectangle is about 711 high, while one 900 high would need a width of
-  // about 506. The tolerance leaves room for rounding to whole pixels.
-  EXPECT_NEAR(double(g.w) / g.h, 9.0 / 16.0, 0.01);
-  int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(window->sdlRenderer(), &ow, &oh);
-  // GameRect is in output pixels but WindowToScreen takes window units, so the corner is divided
-  // by this factor: an 800 pixel wide output gives 2. The lower edge, g.y + g.h, must map to y = 0
-  // because screen coordinates grow upwards.
-  const float scale = float(ow) / 400.f;  // high-DPI output
-  const Vector2 bottomLeft = window->WindowToScreen(float(g.x) / scale, float(g.y + g.h) / scale);
-  EXPECT_NEAR(bottomLeft.x, 0, 1);
-  EXPECT_NEAR(bottomLeft.y, 0, 1);
-
-  {
-    // The device comes from the window, so this scope ends the RenderSystem while the window is
-    // still open.
-    RenderSystem render(window->CreateDevice());
-    render.Attach(w.world());
-    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
-    cam->backgroundColor = Color(0, 0, 1);
-    GameObject::Create("s")->AddComponent<SpriteRenderer>(
-        ProceduralSprites::Rectangle(100, 100, {255, 0, 0, 255}));
-    w.Step();
-    const PixelBuffer p = render.ReadScreen();
-    // The picture read back covers the game rectangle without the bars. Pixel (2, 2) is therefore
-    // the camera's blue background, and the centre is the red sprite.
-    ASSERT_EQ(p.width, g.w);
-    EXPECT_EQ(p.GetPixel(g.w / 2, g.h / 2), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(p.GetPixel(2, 2), (Color32{0, 0, 255, 255}));
-    std::string shotError;
-    EXPECT_TRUE(render.Screenshot(w.dataDir() / "window.png", &shotError)) << shotError;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckGameArea(*window));
+  ASSERT_NO_FATAL_FAILURE(CheckDrawing(*window, w));
 
   const Uint32 id = SDL_GetWindowID(window->sdlWindow());
   for (Uint8 ev : {Uint8(SDL_WINDOWEVENT_MINIMIZED), Uint8(SDL_WINDOWEVENT_RESTORED),
@@ -163,6 +211,42 @@
   // not raised a second time.
   EXPECT_FALSE(window->PumpEvents());
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "quit"), 1);
+}
+
+// At full width 400 a 9:16 rectangle is about 711 high, which leaves a bar of about 94 above and below.
+TEST(Window, ATallWindowHasItsBarsAboveAndBelow) {
+  NEED_DISPLAY();
+  std::string error;
+  auto window = Window::Open(HiddenWindow(400, 900), &error);
+  ASSERT_TRUE(window) << error;
+  ASSERT_NO_FATAL_FAILURE(CheckGameArea(*window));
+  const IntRect g = window->GameRect();
+  EXPECT_EQ(g.x, 0);
+  EXPECT_GT(g.y, 0);
+  // Positions on the bars fall outside the screen: past its top or below 0.
+  EXPECT_GE(window->WindowToScreen(200, 45).y, float(g.h));
+  EXPECT_LT(window->WindowToScreen(200, 855).y, 0.f);
+  EXPECT_GE(window->TouchToScreen(0.5f, 0.05f).y, float(g.h));
+  EXPECT_LT(window->TouchToScreen(0.5f, 0.95f).y, 0.f);
+}
+
+// At full height 600 a 9:16 rectangle is about 337 wide, which leaves a bar of about 231 on each side.
+// Only here does the game area start away from the left edge, so the drawing is checked as well.
+TEST(Window, AWideWindowHasItsBarsLeftAndRight) {
+  NEED_DISPLAY();
+  engine::testing::TestWorld w;
+  std::string error;
+  auto window = Window::Open(HiddenWindow(800, 600), &error);
+  ASSERT_TRUE(window) << error;
+  ASSERT_NO_FATAL_FAILURE(CheckGameArea(*window));
+  const IntRect g = window->GameRect();
+  EXPECT_GT(g.x, 0);
+  EXPECT_EQ(g.y, 0);
+  EXPECT_LT(window->WindowToScreen(80, 300).x, 0.f);
+  EXPECT_GE(window->WindowToScreen(720, 300).x, float(g.w));
+  EXPECT_LT(window->TouchToScreen(0.1f, 0.5f).x, 0.f);
+  EXPECT_GE(window->TouchToScreen(0.9f, 0.5f).x, float(g.w));
+  ASSERT_NO_FATAL_FAILURE(CheckDrawing(*window, w));
 }
 
 // The window decodes pictures in the background and may show one a few frames late; once the decodes are
@@ -209,13 +293,11 @@
   PixelBuffer headless;
   IntRect g;
   {
-    Window::Options o;
-    o.width = 270;
-    o.height = 480;
-    o.hidden = true;  // the other window tests count their focus events
     std::string error;
-    auto window = Window::Open(o, &error);
+    auto window = Window::Open(HiddenWindow(270, 480), &error);
     ASSERT_TRUE(window) << error;
+    // Exactly 9:16, the shape that needs no bars.
+    ASSERT_NO_FATAL_FAILURE(CheckGameArea(*window));
     g = window->GameRect();
     engine::testing::TestWorld w;
     RenderSystem render(window->CreateDevice());
